When a timeline test cannot read a node's times, a source's stretch mode or a group's frame rate, the output does not say so: a missing node looks like a failed call, error codes are ignored, and a missing interface can crash the run. These failures should be reported as what they are.

TimesOf starts both values at -1, calls GetStartStop only when the node is not null, and discards the HRESULT. A null node therefore gives {-1, -1}, and so does a call that fails without writing its outputs. The comparison fails in both cases, but the pair does not tell which of the two happened. Worse, a call that fails after writing plausible times passes unnoticed. The stretch mode and frame rate reads also ignore their result, and they dereference Get() directly. IsValid on the source is only an EXPECT, so a source without that interface records a failure and then still goes through a null pointer.

I keep {-1, -1} as the result of a failed read, because the caller's EXPECT_EQ then still fails at its own line and shows which source was being checked. TimesOf adds a failure of its own that names the cause. An ASSERT does not fit there, since TimesOf returns a pair and a fatal assertion needs a void function. In the test bodies ASSERT does fit: once the interface is missing, the read after it has no meaning, so the test should stop before the dereference.

For a null node, the present output is only a mismatch against (-1, -1); the new output also says that there is no node to read the times of. If GetStartStop returns E_FAIL and leaves its outputs alone, the present output is the same mismatch, while the new one adds that GetStartStop failed with 0x80004005. I print the code in hexadecimal through ULONG because HRESULT is a signed 32-bit type and error codes are normally looked up in that form. If GetOutputFPS fails but still writes 25.0, the present check passes, and the new one fails on the result.

I test with SUCCEEDED and FAILED rather than comparing with S_OK, so a success code such as S_FALSE is still accepted. The expected times, the mode of 2 and the rate of 25.0 stay as they are. The comment above TimesOf has to mention the failed call as well, since it speaks only of a null node today.

@@ -41,12 +41,19 @@
         timeline.Release();
         GraphTest::TearDown();
     }
-    // A null node gives {-1, -1}, which matches none of the expected ranges, so a missing source
-    // fails the comparison instead of crashing the test.
+    // A null node or a failed call is reported as such and gives {-1, -1}, which matches none of
+    // the expected ranges, so the caller's comparison fails too and shows which source it was.
     std::pair<LONGLONG, LONGLONG> TimesOf(IAMTimelineObj* node) {
+        if (!node) {
+            ADD_FAILURE() << "no node to read the times of";
+            return {-1, -1};
+        }
         REFERENCE_TIME start = -1, stop = -1;
-        if (node)
-            node->GetStartStop(&start, &stop);
+        const HRESULT hr = node->GetStartStop(&start, &stop);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "GetStartStop failed with 0x" << std::hex << ULONG(hr);
+            return {-1, -1};
+        }
         return {start, stop};
     }
     xAMTimeline timeline;
@@ -74,10 +81,10 @@
 
     xAMTimelineSrc source(second); // both parts see the node
     EXPECT_TRUE(source.iAMTimelineObj::IsValid());
-    EXPECT_TRUE(source.iAMTimelineSrc::IsValid());
+    ASSERT_TRUE(source.iAMTimelineSrc::IsValid());
     EXPECT_TRUE(source.SetStretchMode(2));
     int mode = 0;
-    source.iAMTimelineSrc::Get()->GetStretchMode(&mode);
+    EXPECT_TRUE(SUCCEEDED(source.iAMTimelineSrc::Get()->GetStretchMode(&mode)));
     EXPECT_EQ(mode, 2);
     EXPECT_TRUE(source.SetMediaName("c.wmv"));
     EXPECT_EQ(source.iAMTimelineSrc::m_scratch, "c.wmv");
@@ -119,7 +126,8 @@
     xAMTimelineGroup picture(video);
     EXPECT_EQ(picture.GetTrackCount(), 1);
     double fps = 0;
-    picture.iAMTimelineGroup::Get()->GetOutputFPS(&fps);
+    ASSERT_TRUE(picture.iAMTimelineGroup::IsValid());
+    EXPECT_TRUE(SUCCEEDED(picture.iAMTimelineGroup::Get()->GetOutputFPS(&fps)));
     EXPECT_EQ(fps, 25.0);
     ASSERT_TRUE(picture.SetOutputSize(SIZE{720, 576}));
     ASSERT_TRUE(picture.GetMediaType(&type));
